In the held-drive half of the mid-copy quit test, a private display that does not answer is mistaken for evidence about the program's windows. Before the quit, a failed window listing counts as the program's window being shown. After the quit, a failed query of a listed window counts as that window having gone, even when the display itself has stopped answering. Either way the test can pass without having seen anything. A silent display should count neither as a window shown nor as a window gone, and a failure should say that the display gave no answer.

The check on the private display has two halves. Before the quit, the program must have a mapped window on the display. After the quit, while the kernel still holds the process, no such window may be left. Both halves rest on mappedWindows, which returns a plain QStringList, so it can only say "these windows" or "no windows". It has no way to say "I could not look", and the two callers read that third case in opposite ways.

When the -root -tree query fails, mappedWindows returns a list with one entry, "no answer: " followed by the tool's output. The first caller waits until the list is not empty, so a failed query satisfies it at once. Suppose the listing fails with the output "unable to open display". Today the list holds one entry, !isEmpty() is true, and the assertion passes although no window was seen. That assertion exists to show that there is something to go away, and without it an empty screen afterwards proves nothing.

The opposite mistake sits in the loop over the listed windows. A failing -id query is treated as a window that went away between the listing and the query. That is the right reading when the display is alive, but the same failure occurs when the display has just stopped answering. Say the tree lists one matching line for 0x200003 and the server then dies. Today the -id query fails, the line is skipped, mapped stays empty, and the wait after the quit ends with left.isEmpty() true. A dead display therefore counts as a clean screen.

I want the return type to carry the third case, so mappedWindows returns std::optional<QStringList>, with no value meaning that the display did not answer. The file already uses std::optional for the display object, so this fits its style. Returning an empty list for a failed listing would cure the first caller, but it would break the second, which would then accept silence as success. Having the first caller look for the "no answer: " prefix would work for the listing, but it would leave the -id case alone and tie a verdict to a message text.

For a failing -id query I ask the display one more question, a plain -root. If that succeeds, the display is alive and the window really has gone, so the loop continues as it does today. If it fails too, the function returns no value. In the second example the -root query also fails, the wait goes on, and the test ends with a failure instead of a pass. The extra query runs only after an -id query has failed, so the ordinary path costs the same as before.

The reason for the silence should reach the failure message, so mappedWindows takes a said pointer. It clears the text at the start of each look and fills it with "no answer: " and the tool's output when it gives up. A text from an earlier failed look therefore cannot linger after a later look that succeeded. TestDrives::run also reports failure when a tool does not finish in time, and the output may then be empty. The fixed prefix keeps the message meaningful in that case.

Both waits keep their bounds: 30000 ms for the window to appear, and what remains of 25000 ms after the quit began for it to go. A single failed query is not fatal in either wait, because the next poll simply looks again. After the quit there are now two separate verdicts. The first expects that the last look got an answer at all, and the second, only if it did, expects that the list is empty. Today a listing that keeps failing there does fail the test, but under the words "left on the screen", which points the reader at the program instead of at the display.

With a display that answers, the outcome is the same as now: a mapped window satisfies the first wait, and an empty list satisfies the second. What the test should pin down is that both conclusions come from an actual answer. The EXPECT_NE on child.state() after the second wait stays as it is, since it concerns the held process and not the display.

@@ -193,21 +193,28 @@
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
     // The windows on the display named `label` (in their title or class, any case) that are
-    // mapped, as xwininfo lists them.
-    QStringList mappedWindows(const QString& label) const {
+    // mapped, as xwininfo lists them. No value where the display does not answer (`said`
+    // then tells so, with xwininfo's words): that shows neither a window nor that it went.
+    std::optional<QStringList> mappedWindows(const QString& label, QString* said) const {
+        said->clear();
         QString tree;
-        if (!xwininfo(name, {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree))
-            return {QStringLiteral("no answer: ") + tree};
+        if (!xwininfo(name, {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree)) {
+            *said = QStringLiteral("no answer: ") + tree;
+            return std::nullopt;
+        }
         QStringList mapped;
         static const QRegularExpression window(QStringLiteral("^\\s*(0x[0-9a-fA-F]+)\\s"));
         for (const QString& line : tree.split('\n')) {
             const QRegularExpressionMatch m = window.match(line);
             if (!m.hasMatch() || !line.contains(label, Qt::CaseInsensitive)) continue;
             QString state;
-            // A window gone meanwhile is not on the screen.
-            if (xwininfo(name, {QStringLiteral("-id"), m.captured(1)}, &state) &&
-                !state.contains(QStringLiteral("Map State: IsUnMapped")))
-                mapped << line.trimmed();
+            if (!xwininfo(name, {QStringLiteral("-id"), m.captured(1)}, &state)) {
+                // A window gone meanwhile is not on the screen, if the display still answers.
+                if (xwininfo(name, {QStringLiteral("-root")}, &state)) continue;
+                *said = QStringLiteral("no answer: ") + state;
+                return std::nullopt;
+            }
+            if (!state.contains(QStringLiteral("Map State: IsUnMapped"))) mapped << line.trimmed();
         }
         return mapped;
     }
@@ -486,9 +493,14 @@
         }
         // The program's window is on the display: it is what must go.
         if (display) {
-            ASSERT_TRUE(E2E::waitUntil([&] { return !display->mappedWindows(QStringLiteral("ferrylark")).isEmpty(); },
-                                       30000))
-                << "no window of the program on the display";
+            QString said;
+            ASSERT_TRUE(E2E::waitUntil(
+                [&] {
+                    const auto shown = display->mappedWindows(QStringLiteral("ferrylark"), &said);
+                    return shown && !shown->isEmpty();
+                },
+                30000))
+                << "no window of the program on the display " << qPrintable(said);
         }
 
         // The drive stops while a song is partly written under its temporary name: a
@@ -537,14 +549,18 @@
 
         // Held, the process leaves no window on the screen within the quit's bound.
         if (display) {
-            QStringList left;
+            std::optional<QStringList> left;
+            QString said;
             E2E::waitUntil(
                 [&] {
-                    left = display->mappedWindows(QStringLiteral("ferrylark"));
-                    return left.isEmpty();
+                    left = display->mappedWindows(QStringLiteral("ferrylark"), &said);
+                    return left && left->isEmpty();
                 },
                 int(std::max<qint64>(25000 - quitting.elapsed(), 0)));
-            EXPECT_TRUE(left.isEmpty()) << "left on the screen: " << qPrintable(left.join(QStringLiteral("; ")));
+            EXPECT_TRUE(left.has_value()) << "the windows could not be looked at: " << qPrintable(said);
+            if (left) {
+                EXPECT_TRUE(left->isEmpty()) << "left on the screen: " << qPrintable(left->join(QStringLiteral("; ")));
+            }
             EXPECT_NE(child.state(), QProcess::NotRunning) << "the process was not held while the windows went";
         }
 
